Make bench_draftexports fail cleanly when there is nothing to measure. Today a round count of 0 reads a median from an empty list. An SRT round that writes no file still counts towards the median, and the exit code follows only the last round. A PNG export that ends before picture 5 exists leaves its box waiting, and an output folder left by an earlier run spoils the stop figures. Such runs should print no figures, give the reason on stderr together with what the program said, and exit with a non-zero code. Successful runs keep their output line.

This program exists to print figures that somebody compares, so a wrong figure with exit code 0 is worse than no figure. Both roads assume that the export goes as planned. When it does not, the result is undefined behaviour, a misleading line or a wait that has no end.

The simplest case is the round count. `main` passes `args.at(5).toInt()` straight on, and `toInt` gives 0 for "0" and also for a word. With `rounds` at 0 the loop body does not run, `times` stays empty, and the `printf` reads `times[times.size() / 2]`, which is `times[0]` of an empty vector. That is undefined behaviour before the return value gets a chance to report failure. If `main` requires a value above 0, the call falls through to the usage text and exit code 2, which already exists for wrong arguments.

The next case is a round that fails among others that succeed. The present loop pushes the time first and overwrites `written` in every round, so only the last round decides the exit code. Take three rounds of 0.4, 52 and 50 milliseconds, where the first writes no file. The sorted list is 0.4, 50, 52, so the program prints a median of 50 with the last round's cue count and returns 0. Under the new loop the first round finds `cuesIn(out)` at -1, the loop ends, and the run returns 1 with "round 1 wrote no file" on stderr.

I considered dropping failed rounds and taking the median of the rest, but that hides an export that works only some of the time. Ending at the first failure is simpler, and it keeps the messages close to their cause.

The loop also ignores the result of `QFile::remove(out)`. If the old file cannot be removed and the export cannot replace it either, `cuesIn` counts the cues of the old file and the round looks successful. I therefore treat an existing `out` that cannot be removed as a failure of the run. A missing file must remain fine, because that is the normal first round, so the check asks for existence first.

`closeNextModal` has a related weakness. It posts itself again until a modal box appears, and nothing ties it to the round that started it. A round that raises no modal box, for example because its complaint goes through `Prompts` and is answered by `Answers`, leaves that chain pending. Since a failed round now ends the loop, the leftover could no longer disturb a later round, but a successful round without a box still could. A small object with its own timer, living for one round, bounds it properly. It keeps the zero interval, so the box is closed as promptly as before.

That object is also a good place to keep what the box said. An export's result is shown in a `SaveDialog`, which offers `labelText()`, and a write failure probably shows its cause there. `Answers` already collects `messages` that these two functions never print. On failure I print both, because "wrote no file" alone does not tell the user much.

On the PNG road the main problem is the wait for `/5.png`. The polling lambda returns until that file exists, and it is the only thing here that closes the box. With `png-stop 3` the export has just three cues, so a picture numbered 5 does not appear. The worker finishes, the box shows its result, and the program waits for a click. The same happens with any count if the export fails at its second picture, for instance on a full disk.

Two measures cover this. `main` asks for more than 5 cues, since a run that is to be stopped after picture 5 needs work left to stop. The lambda also watches `worker->isFinished()`: if the thread ends before the box was closed, it records the label, closes the box and leaves `sinceClose` invalid. The run then returns 1 without a figure. I prefer this to a time limit, because a limit would have to be guessed for slow machines, while the end of the thread is exact.

One detail needs care. The worker's texts reach the box through signals from another thread, so they are probably queued. The lambda could see the thread finished while the last text, perhaps the failure reason, is still on its way. So the first tick that sees the end only notes it, and the next one, 2 milliseconds later, reads the label and closes the box.

Testing for the end of the thread before testing for the picture also settles a fast export. If all pictures are written and the thread is done when the lambda runs, the present code clicks anyway and reports a stop time of nearly 0 for an export that nobody stopped. The new order reports that the export ended before its box was closed. The lambda also takes the active modal widget as a `SaveDialog` once and returns while there is none, where the present code uses the result of the cast without a check.

An output folder from an earlier run is the last case. Its old 5.png satisfies the wait at once, so the box is closed before this run has written that picture. The third figure suffers too: a stopped `SaveProcess` removes the pictures it wrote and the folder it made, so a folder that was there before probably stays, and the program prints 0 for "gone" although the stop worked. I refuse the run before the player is created. Deleting the folder would be more convenient, but the path is derived from user arguments and a benchmark should not remove a directory it did not make.

For successful runs the line on stdout keeps its format and its values, and the exit code stays 0. What a script can notice is the failure side: the line with -1 in it no longer appears, stderr carries the reason, and 5 cues or fewer are now a usage error. The comment at the top of the file should state this, since it is the only documentation of the output.

A check of this program should pin down a few runs. `srt` with 0 rounds gives exit code 2. `srt` with an `out` path in a folder that does not exist gives exit code 1 and an empty stdout. `png-stop` with 3 cues gives 2. `png-stop` into a folder that already holds the output gives 1 at once. A normal run of each road gives one line with three values and exit code 0. The failing export in the middle of a PNG run is harder to provoke and probably needs a small file system, so I would try that one by hand.

@@ -9,7 +9,12 @@
 //       the player exports XML+PNG of <cues> cues into <folder>; once a few
 //       pictures are written the export box is closed; prints the
 //       milliseconds from the close to the export thread's end, the cue
-//       count the export took, and whether its output is gone
+//       count the export took, and whether its output is gone; <cues> is
+//       more than 5, and <folder> holds no output of an earlier run
+// A run that cannot be measured (a round that writes no file, an export that
+// ends before its box is closed, an old output in the way) prints no
+// figures: the reason goes to stderr and the exit code is 1. Wrong arguments
+// give 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,16 +70,45 @@
     void notice(QWidget *, const QString &, const QString &text, const QString &) override { messages << text; }
 };
 
-// Closes the next modal box (the export's result) as soon as it runs.
-void closeNextModal()
-{
-    QTimer::singleShot(0, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+// The PNG export is stopped once the picture of this number is written.
+const int kStopPicture = 5;
+
+// Tells why a run gives no figures, and what the program said meanwhile;
+// returns the exit code.
+int failed(const QString &reason, const QStringList &messages = QStringList())
+{
+    std::fprintf(stderr, "bench_draftexports: %s\n", qPrintable(reason));
+    for (const QString &message : messages) {
+        if (!message.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(message));
+    }
+    return 1;
+}
+
+// Closes the first modal box (the export's result) that runs while this
+// object lives, as soon as it runs, and keeps what the box said.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_timer.stop();
+            if (auto *box = qobject_cast<SaveDialog *>(modal))
+                m_boxText = box->labelText();
             modal->close();
-        else
-            closeNextModal();
-    });
-}
+        });
+        m_timer.start(0);
+    }
+    QString boxText() const { return m_boxText; }
+
+private:
+    QTimer m_timer;
+    QString m_boxText;
+};
 
 int cuesIn(const QString &path)
 {
@@ -100,24 +134,42 @@
     editor.timeline()->track()->setsubtitlefile(source);
     std::vector<double> times;
     int written = -1;
+    QString failure;
     for (int r = 0; r < rounds; ++r) {
-        QFile::remove(out);
-        closeNextModal();
+        // A file that stays would be counted as this round's.
+        if (QFile::exists(out) && !QFile::remove(out)) {
+            failure = QStringLiteral("cannot remove %1").arg(out);
+            break;
+        }
+        ModalCloser closer;
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(editor.topBar(), "savesrtfile");
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         written = cuesIn(out);
-    }
+        if (written < 0) {
+            failure = QStringLiteral("round %1 wrote no file").arg(r + 1);
+            answers.messages << closer.boxText();
+            break;
+        }
+        times.push_back(ms);
+    }
+    Prompts::setHandler(nullptr);
+    if (!failure.isEmpty())
+        return failed(failure, answers.messages);
     std::sort(times.begin(), times.end());
     std::printf("%.1f %d %d\n", times[times.size() / 2], written,
                 QFileInfo::exists(draft) ? 1 : 0);
-    Prompts::setHandler(nullptr);
-    return written >= 0 ? 0 : 1;
+    return 0;
 }
 
 int pngStop(int count, const QString &video, const QString &folder)
 {
+    // Old pictures would end the wait at once, and an old folder may stay
+    // after the stop.
+    const QString output = folder + QLatin1Char('/') + QFileInfo(video).baseName();
+    if (QFileInfo::exists(output))
+        return failed(QStringLiteral("%1 exists already").arg(output));
     Answers answers;
     answers.path = folder;
     Prompts::setHandler(&answers);
@@ -133,18 +185,33 @@
     VideouiForm player;
     player.slot_openFile2(video);
     auto *worker = player.findChild<SaveProcess *>();
-    const QString output = folder + QLatin1Char('/') + QFileInfo(video).baseName();
     QString progress;
+    bool ended = false; // the export ended before its box was closed
+    QString ending;     // what the box said then
     QElapsedTimer sinceClose;
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, &player, [&] {
-        if (!QFileInfo::exists(output + QStringLiteral("/5.png")))
+        auto *box = qobject_cast<SaveDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (worker->isFinished()) {
+            // One tick later the worker's last text has reached the box.
+            if (!ended) {
+                ended = true;
+                return;
+            }
+            poll.stop();
+            ending = box->labelText();
+            box->close();
+            return;
+        }
+        if (!QFileInfo::exists(output + QStringLiteral("/%1.png").arg(kStopPicture)))
             return;
         poll.stop();
-        progress = qobject_cast<SaveDialog *>(QApplication::activeModalWidget())->labelText();
+        progress = box->labelText();
         sinceClose.start();
-        QApplication::activeModalWidget()->findChild<QPushButton *>(QStringLiteral("pushButton_close_2"))->click();
+        box->findChild<QPushButton *>(QStringLiteral("pushButton_close_2"))->click();
     });
     poll.start();
     player.exportPngSequence();
@@ -152,11 +219,15 @@
     const qint64 stopMs = sinceClose.isValid() ? sinceClose.elapsed() : -1;
     // "正在保存PNG k/n": n is the number of cues the export took.
     const int taken = progress.section(QLatin1Char('/'), -1).toInt();
-    std::printf("%lld %d %d\n", static_cast<long long>(stopMs), taken, QFileInfo::exists(output) ? 0 : 1);
     Global::p_videolist = nullptr;
     qDeleteAll(cues);
     Prompts::setHandler(nullptr);
-    return stopMs >= 0 ? 0 : 1;
+    if (stopMs < 0) {
+        answers.messages << ending;
+        return failed(QStringLiteral("the export ended before its box was closed"), answers.messages);
+    }
+    std::printf("%lld %d %d\n", static_cast<long long>(stopMs), taken, QFileInfo::exists(output) ? 0 : 1);
+    return 0;
 }
 
 } // namespace
@@ -168,11 +239,12 @@
     Global::m_scale = 1.0f;
     VlcCommon::setExtraArgs({QStringLiteral("--vout=vdummy"), QStringLiteral("--aout=adummy")});
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args.at(1) == QLatin1String("srt"))
+    if (args.size() == 6 && args.at(1) == QLatin1String("srt") && args.at(5).toInt() > 0)
         return srtExport(args.at(2), args.at(3), args.at(4), args.at(5).toInt());
-    if (args.size() == 5 && args.at(1) == QLatin1String("png-stop"))
+    if (args.size() == 5 && args.at(1) == QLatin1String("png-stop") && args.at(2).toInt() > kStopPicture)
         return pngStop(args.at(2).toInt(), args.at(3), args.at(4));
     std::fprintf(stderr, "usage: bench_draftexports srt <source> <draft> <out> <rounds> | "
-                         "png-stop <cues> <video> <folder>\n");
+                         "png-stop <cues> <video> <folder>\n"
+                         "<rounds> is at least 1, <cues> more than %d\n", kStopPicture);
     return 2;
 }
